The listing tests check the folder fields only for files directly inside `filelayer_dir`. A sub-folder entry carries the same `directory` and `absoluteDirectory` fields, but a wrong value there passes unnoticed. A folder given by a path of two parts is not listed at all, and no sub-folder has contents that could leak into its parent's listing. Please have the tests cover the folder fields of sub-folder entries, the listing of a nested folder, and the fact that a listing stays one level deep. The existing checks must stay as strict as they are.

The loop in `ListsFilesAndFoldersApart` walks `directory.getFiles()` and checks three things on each file: its size, its `directory`, and the form and tail of its `absoluteDirectory`. Nothing in that loop touches `getFolders()`. Yet `FolderInfo` declares the same two fields as `FileInfo`, and a `Directory` holds `FolderInfo` records for its sub-folders. If those fields were left empty for sub-folders, this loop would still pass.

The second gap is in the fixture. The folder `filelayer_dir/sub` can be removed directly after `a.txt` and `b.theme`, so it is empty. A listing that wrongly descended into sub-folders would find nothing extra there and give the same result. The header describes a `Directory` as the listing of one disk folder, so staying at one level is part of its contract. It needs some content below `sub` before a test can show it.

The present tail check also resists reuse. It takes `absolute.substr(absolute.size() - 14)`, where 14 is the length of `filelayer_dir/`, and a comment warns that renaming the folder means changing the number. For `filelayer_dir/sub/` the number would have to be 18. Copying the block for sub-folders and again for a nested path would multiply that hand-counted constant, so I want the length to come from the expected text itself.

I therefore move the two folder checks into one helper, `expectEntryFolders`, which takes a list and the expected folder. It is a template over the entry type, because `FileInfo` and `FolderInfo` are separate structs that merely share the field names. Two overloads would also work, but here their bodies would be identical. The size check stays in the loop, since `fileSize` exists only on `FileInfo`. Each comparison the loop makes on the folder fields is kept: the exact `directory`, the absence of backslashes, and the tail of the absolute path.

One edge needs care in the helper. If an absolute path came back empty, the present subtraction would wrap around and `substr` would throw `std::out_of_range`, which says little about the entry at fault. An `ASSERT_GE` on the two sizes now comes first, so such an entry fails as an ordinary check. A `SCOPED_TRACE` with the entry's name tells which record is wrong, which matters more once files and folders go through the same code. The fatal assertion leaves only the helper, so the cleanup after the listings still runs.

For the fixture I put `c.txt` and a folder `deep` inside `sub`. The listing of `filelayer_dir` must still report its own entries only, and the names found there are probably already compared as complete sets, as they are for `filelayer_newdir`. With that comparison, a stray `c.txt` or `deep` becomes a failure without any further assertion. A second listing, of `filelayer_dir/sub`, must then give exactly `c.txt` as its file and `deep` as its folder.

Take the entry `sub` as an example. Under the present loop its `directory` is never read, so an empty string there goes unnoticed. Under the new lines it is compared with `filelayer_dir/`, and an empty string fails. For `c.txt` in the nested listing, `directory` must be `filelayer_dir/sub/`, and the last 18 characters of the absolute path must be the same text. An implementation that kept only the last path component would give `sub/` and fail.

These expectations rest on the documented behaviour of the class: `entryDirectory` is the path plus "/", and the absolute form uses "/" separators. Both kinds of entry go through a single `addEntry` with an `isFolder` flag, so sub-folders probably receive the two fields in the same way as files. The helper checks nothing for an empty list, so it has to stand beside a comparison of names. The nested block does both, and so does the last listing of `filelayer_newdir`, where I add the call after the check for `x`. That also applies the folder checks to a directory that the class itself has made.

Cleanup has to follow the fixture. `removeFolder` removes empty folders only and reports no failure, so a forgotten `c.txt` would silently leave `sub` and its parent on disk. The file and `deep` therefore go before `sub`, in the order the existing comment asks for. The opening comment of the tests should also mention the one-level rule, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Folder listings: files and folders apart, "." and ".." left out, entry names and folders. The
-// operating system's order is not sorted under Wine, so listings are compared as sets.
+// Folder listings: files and folders apart, "." and ".." left out, one level deep, entry names and
+// folders. The operating system's order is not sorted under Wine, so listings are compared as sets.
 #include "TestFiles.h"
 #include "base/Directory.h"
 
@@ -25,6 +25,21 @@
     return names;
 }
 
+// Checks the folder fields of each entry: `directory` is the listed path as given plus "/", and
+// `absoluteDirectory` has "/" separators and ends in the same text. An empty list passes, so the
+// names have to be compared as well.
+template <typename Entry>
+void expectEntryFolders(List<Entry*>& list, const std::string& expected) {
+    for (auto* node = list.first(); node; node = node->next) {
+        SCOPED_TRACE(node->element->name.c_str());
+        EXPECT_STREQ(node->element->directory.c_str(), expected.c_str());
+        std::string absolute = node->element->absoluteDirectory.c_str();
+        EXPECT_EQ(absolute.find('\\'), std::string::npos);
+        ASSERT_GE(absolute.size(), expected.size());
+        EXPECT_EQ(absolute.substr(absolute.size() - expected.size()), expected) << absolute;
+    }
+}
+
 TEST(DirectoryTest, ListsFilesAndFoldersApart) {
     makeFolder("filelayer_dir");
     makeFolder("filelayer_dir/sub");
@@ -32,6 +47,9 @@
     // still listed.
     writeBytes("filelayer_dir/a.txt", "12345");
     writeBytes("filelayer_dir/b.theme", "");
+    // These lie one level further down, so they may show up only when "sub" itself is listed.
+    makeFolder("filelayer_dir/sub/deep");
+    writeBytes("filelayer_dir/sub/c.txt", "123");
     {
         // The inner scope destroys the listing before its folder is taken away.
         Directory directory("filelayer_dir", false);
@@ -40,17 +58,23 @@
         for (auto* node = directory.getFiles().first(); node; node = node->next) {
             FileInfo& file = *node->element;
             EXPECT_EQ(file.fileSize, file.name == "a.txt" ? 5 : 0);
-            EXPECT_STREQ(file.directory.c_str(), "filelayer_dir/");
-            std::string absolute = file.absoluteDirectory.c_str();
-            EXPECT_EQ(absolute.find('\\'), std::string::npos);
-            // "filelayer_dir/" has 14 characters, so this compares the tail of the path; renaming
-            // the folder means changing the number too.
-            EXPECT_EQ(absolute.substr(absolute.size() - 14), "filelayer_dir/") << absolute;
         }
+        expectEntryFolders(directory.getFiles(), "filelayer_dir/");
+        expectEntryFolders(directory.getFolders(), "filelayer_dir/");
+    }
+    {
+        // With a path of two parts the entries carry the whole path, not just its last part.
+        Directory nested("filelayer_dir/sub", false);
+        EXPECT_EQ(namesOf(nested.getFiles()), (std::set<std::string>{"c.txt"}));
+        EXPECT_EQ(namesOf(nested.getFolders()), (std::set<std::string>{"deep"}));
+        expectEntryFolders(nested.getFiles(), "filelayer_dir/sub/");
+        expectEntryFolders(nested.getFolders(), "filelayer_dir/sub/");
     }
     // Contents go before their parent, because a plain directory removal needs an empty folder.
     std::remove("filelayer_dir/a.txt");
     std::remove("filelayer_dir/b.theme");
+    std::remove("filelayer_dir/sub/c.txt");
+    removeFolder("filelayer_dir/sub/deep");
     removeFolder("filelayer_dir/sub");
     removeFolder("filelayer_dir");
 }
@@ -74,6 +98,7 @@
     {
         Directory directory("filelayer_newdir", false);
         EXPECT_EQ(namesOf(directory.getFiles()), (std::set<std::string>{"x"}));
+        expectEntryFolders(directory.getFiles(), "filelayer_newdir/");
     }
     std::remove("filelayer_newdir/x");
     removeFolder("filelayer_newdir");
